Let the auto battle generator tell apart unit classes that share a full name. Today the candidates list shows such classes as identical lines. Once one is chosen the other is refused, and generation always uses the class with the lowest object type, even when that class is not offered in the list. A user can therefore balance-test the wrong unit without noticing. Lines for shared names should also show the object type, stay the same under any filter, and lead to exactly that class. The generated names should carry the same text. Names that belong to one class should look and sort as before, and looking up a plain name should still work.

The list boxes on this form hold nothing but text, so a line is the sole link between what the user picks and the unit class that ends up in the script. The candidates are filled with `GetFullNameString().ToUTF8()`, adding copies the selected text into the chosen list, and `FindClass` later turns that text back into an object type. This works only while a full name belongs to exactly one class, and nothing in the present code ensures that.

Take two offered classes both named "Archer", with object types 57 and 812. Both the opening code and the filter push "Archer" twice, sort the names and append two identical lines. The user adds the first one. When the user then selects the second, `KDUISEABGAddClass` finds the same text among the chosen lines and returns without doing anything. On generation, `FindClass("Archer", ...)` walks the types upwards from 1 and stops at 57. Type 812 can never be fielded.

There is a quieter variant of the same fault. `FindClass` compares names over all classes from 1 to `kLastObjectType`, and it checks neither `mKind` nor `kOfferedCapability`. If type 12 is also called "Archer" but is one of the kinds left out, then the list offers 57 and generation takes 12. The user sees a single unambiguous line and still gets the wrong class, with that class's costs and therefore the wrong army size.

The cause is that the line does not identify the class, so the remedy belongs in the line text. I want "Archer [57]" and "Archer [812]" for classes whose name is shared, and the bare name for all others. `UIListBoxBase` stores plain strings and offers no per-line data, so I cannot attach the object type to a line invisibly without changing the control. The editor's name lists already put a number in square brackets next to a name when numbers are switched on, so the notation is familiar there.

I considered numbering every line. That would be simpler, because no class would need to know about the others, but it would clutter a list in which most names are probably unique, and it would alter the text of every candidate for the sake of a few. I also considered making `FindClass` skip classes that are not offered. That cures only the quieter variant, and it breaks the documented lookup, which returns the first class with a given full name whatever its kind.

So whether a name is shared has to be decided over all classes and not only over the offered ones. If type 12 is left out and 57 is offered, the line for 57 must still read "Archer [57]", because the plain "Archer" resolves to 12. A map from full name to the types that carry it, built over the whole range, answers this directly: more than one type under a name means that each of its lines is numbered.

The same decision must not depend on the filters. Suppose only 812 passes the epoch filter. If I counted just the classes currently listed, its line would be "Archer" now and "Archer [812]" once the filter is off, and the comparison in `KDUISEABGAddClass` would take them for two classes. Because the map is built before any filter is applied, the text for a class stays the same however the check boxes stand.

That leads to the second part of the work. The opening code and the filter each contain their own scan, offer test, sort and refill, with a comment asking that both be changed together. Adding the numbering to two copies would make this worse, so I move the fill into one function, `FillCandidates`, which takes a filter value. Opening passes a default filter that lets every class through, which keeps its present behaviour of listing all offered classes. The filter event passes what it reads from the controls.

The filter conditions have to come through unchanged. Today a class with no node from `TechnologyOf` is rejected as soon as either box is checked and accepted when both are off. A checked box without a selected line rejects everything. In `CandidateFilter::Passes` I return true early when both boxes are off, reject a missing node next, and then test the civilization and the epoch. The civilization id is still found through the name among ids 1 to 10, and the epoch is still `kFirstFilterEpoch` plus the selected line.

Ordering also needs care. `std::map` orders its string keys by the same comparison that `std::sort` uses on the names now, so lists without shared names come out in the same order. Within a shared name the types follow in ascending numeric order, since the scan appends them that way. Sorting the finished lines instead would put "Archer [1204]" before "Archer [57]", because text comparison looks at the digits one by one.

For the way back, `FindClass` delegates to a helper that compares the line with each class's full name and also with its numbered form. A full-name match returns at once, so `FindClass("Archer", ...)` still gives 57 in the first example. "Archer [812]" matches no full name, only the numbered form of type 812, and returns 812. "Archer [99]" matches nothing unless type 99 is called "Archer", so the result is false and `outClass` stays untouched. Comparing built strings also spares me from parsing a number out of user-visible text.

One corner remains. If some class is literally named "Archer [57]", its full name takes precedence over the numbered line of type 57. I accept that, because the plain lookup is an existing promise and such a name is very unlikely. A numbered form is also accepted for a name that is not shared, which is harmless because it still points at the right class.

`FindClass` already stores the text it was given in `mName`, and I keep that. For a numbered line this means that the names of generated areas, objects, effects and triggers carry the number as well, so a battle between the two archers is probably titled with "Archer [57] vs. Archer [812]" instead of the same word twice. That makes the matches distinguishable in the trigger editor as well. The costs are taken from the class that was found, for players 1 and 2 as before.

A test should set up two offered classes with one name, plus a third, not offered, that shares its name with an offered class. It should check that opening lists numbered lines for the offered ones and a bare line for a unique name, that the text is the same under an epoch filter, that both archers can be added, and that `FindClass` returns the matching type for each line and the lowest type for the plain name. The cost of a refill rises to one name conversion per existing class, which is the same amount of work as a single failed `FindClass` does today, so I see no need to cache the map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "engine/ui/UIControl.h"
@@ -218,6 +219,13 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// GetCurrentSelection reports success with 0. After any other result, and for a missing list, the
+// line is -1, which the callers read as no selection.
+int32_t SelectedLine(const UIListBoxBase* inList) {
+  int32_t theLine = -1;
+  return inList != nullptr && inList->GetCurrentSelection(theLine) == 0 ? theLine : -1;
+}
+
 // Looks a control up by place and type. Null covers a missing form, a place out of range and a
 // control of another type, so callers need only one test.
 template <class Control>
@@ -230,6 +238,42 @@
 // type and an absent class alike.
 const KDUnitClass* ClassOf(int32_t inObjectType) {
   return inObjectType >= 1 && inObjectType <= kLastObjectType ? KDGetUnitClass(inObjectType) : nullptr;
+}
+
+/// Whether the generator offers a class at all, before any filter of the form.
+bool IsOffered(const KDUnitClass& inClass) {
+  return inClass.mKind != kLeftOutKindA && inClass.mKind != kLeftOutKindB && inClass.TestFlag(kOfferedCapability);
+}
+
+// The line of a class that shares its full name with another: "Archer" of type 57 gives
+// "Archer [57]". The number stands last, so that the list still reads by name.
+std::string NumberedLine(const std::string& inName, int32_t inObjectType) {
+  return inName + " [" + std::to_string(inObjectType) + "]";
+}
+
+// The object types under each full name, in ascending order. Classes that are not offered count
+// too, because a plain name is looked up among all classes and could lead to one of them.
+std::map<std::string, std::vector<int32_t>> TypesByName() {
+  std::map<std::string, std::vector<int32_t>> theTypes;
+  for (int32_t theType = 1; theType <= kLastObjectType; ++theType) {
+    const KDUnitClass* theClass = ClassOf(theType);
+    if (theClass != nullptr) theTypes[theClass->GetFullNameString().ToUTF8()].push_back(theType);
+  }
+  return theTypes;
+}
+
+// The object type a line stands for, 0 when there is none. A full name goes before a numbered
+// line, and the lowest type before the others of the same name.
+int32_t TypeOfLine(const std::string& inLine) {
+  int32_t theNumbered = 0;
+  for (int32_t theType = 1; theType <= kLastObjectType; ++theType) {
+    const KDUnitClass* theClass = ClassOf(theType);
+    if (theClass == nullptr) continue;
+    const std::string theName = theClass->GetFullNameString().ToUTF8();
+    if (theName == inLine) return theType;
+    if (NumberedLine(theName, theType) == inLine) theNumbered = theType;
+  }
+  return theNumbered;
 }
 
 // Looks in the given player's own tech tree, so the same class can have a different node for each
@@ -251,6 +295,67 @@
     theSum += static_cast<uint32_t>(std::max(theNode->GetCost(theResource, 0, 1.0f), 0));
   }
   return theSum;
+}
+
+/// The form's two filters as they stand; the default lets every class pass.
+struct CandidateFilter {
+  bool mByCivilization = false;
+  bool mByEpoch = false;
+  // The selected lines, -1 for none. With a box checked but no line selected nothing passes, so
+  // the list comes out empty.
+  int32_t mCivilizationLine = -1;
+  int32_t mEpochLine = -1;
+  int32_t mCivilization = 0;
+
+  // Tested in player 1's tree, whichever side the class will fight for. A class without a node
+  // passes only while both filters are off.
+  bool Passes(const KDUnitClass& inClass) const {
+    if (!mByCivilization && !mByEpoch) return true;
+    const KDTechTreeNode* theNode = TechnologyOf(inClass, 1);
+    if (theNode == nullptr) return false;
+    if (mByCivilization && (mCivilizationLine < 0 || !theNode->AllowsCivilization(mCivilization))) return false;
+    return !mByEpoch || (mEpochLine >= 0 && theNode->mEpoch == kFirstFilterEpoch + mEpochLine);
+  }
+};
+
+/// A civilization's id: the first of 1 to 10 whose name is the text, 0 when none.
+int32_t CivilizationOfName(const std::string& inName) {
+  for (int32_t theID = 1; theID <= 10; ++theID) {
+    const KDDuvozerCivilizationTable* theTable = KDDuvozerCivilizationTable::Get(theID);
+    if (theTable != nullptr && theTable->GetNameText().ToUTF8() == inName) return theID;
+  }
+  return 0;
+}
+
+// Reads the check boxes and the two lists beside them. A missing check box counts as unchecked.
+CandidateFilter FilterOf(UIForm* inForm) {
+  CandidateFilter theFilter;
+  const auto* theByCivilization = At<UICheckBox>(inForm, kSEABGByCivilization);
+  const auto* theByEpoch = At<UICheckBox>(inForm, kSEABGByEpoch);
+  theFilter.mByCivilization = theByCivilization != nullptr && theByCivilization->GetChecked();
+  theFilter.mByEpoch = theByEpoch != nullptr && theByEpoch->GetChecked();
+  const auto* theCivilizations = At<UIListBoxBase>(inForm, kSEABGCivilizations);
+  theFilter.mCivilizationLine = SelectedLine(theCivilizations);
+  theFilter.mEpochLine = SelectedLine(At<UIListBoxBase>(inForm, kSEABGEpochs));
+  if (theFilter.mCivilizationLine >= 0) {
+    theFilter.mCivilization =
+        CivilizationOfName(theCivilizations->GetLine(static_cast<uint32_t>(theFilter.mCivilizationLine)));
+  }
+  return theFilter;
+}
+
+// Fills the candidates anew, by the bytes of the UTF-8 names and then by object type. Whether a
+// name is shared is decided before the filter, so a class has the same line under every filter.
+void FillCandidates(UIListBoxBase& ioCandidates, const CandidateFilter& inFilter) {
+  ioCandidates.DeleteAllEntries();
+  for (const auto& [theName, theTypes] : TypesByName()) {
+    for (int32_t theType : theTypes) {
+      const KDUnitClass* theClass = ClassOf(theType);
+      if (theClass == nullptr || !IsOffered(*theClass) || !inFilter.Passes(*theClass)) continue;
+      ioCandidates.AppendLine(theTypes.size() > 1 ? NumberedLine(theName, theType) : theName);
+    }
+  }
+  ioCandidates.SetCurrentSelection(0);
 }
 
 // Takes over the caller's reference to the event and gives it up even when the control is missing.
@@ -454,21 +559,21 @@
   return true;
 }
 
-// Turns a name from the chosen list back into a class, since the list holds text only. If several
-// classes share the name, the lowest type wins. outClass is left untouched when none matches.
+// Turns a line of the chosen list back into a class, since the list holds text only. A line with
+// an object type gives that very class; a plain name shared by several classes gives the lowest
+// type. outClass is left untouched when none matches.
 bool KDUISEABGGenerateBattleTriggers::FindClass(const std::string& inName, KDSEABGClass& outClass) {
-  for (int32_t theType = 1; theType <= kLastObjectType; ++theType) {
-    const KDUnitClass* theClass = ClassOf(theType);
-    if (theClass == nullptr || theClass->GetFullNameString().ToUTF8() != inName) continue;
-    outClass.mName = inName;
-    outClass.mObjectType = theType;
-    // Slot 0 is priced from player 1's tech tree and slot 1 from player 2's, matching the two
-    // sides of a match.
-    outClass.mCost[0] = CostFor(*theClass, 1);
-    outClass.mCost[1] = CostFor(*theClass, 2);
-    return true;
-  }
-  return false;
+  const int32_t theType = TypeOfLine(inName);
+  const KDUnitClass* theClass = ClassOf(theType);
+  if (theClass == nullptr) return false;
+  // The whole line, number included, so that the script's entries tell the classes apart too.
+  outClass.mName = inName;
+  outClass.mObjectType = theType;
+  // Slot 0 is priced from player 1's tech tree and slot 1 from player 2's, matching the two
+  // sides of a match.
+  outClass.mCost[0] = CostFor(*theClass, 1);
+  outClass.mCost[1] = CostFor(*theClass, 2);
+  return true;
 }
 
 // With an empty chosen list or no scenario manager nothing is generated, but the form still
@@ -488,7 +593,7 @@
     std::vector<KDSEABGClass> theClasses;
     for (uint32_t i = 0; i < theChosen->GetLineCount(); ++i) {
       KDSEABGClass theClass;
-      // A name that no longer belongs to a class is dropped, and the others are still used.
+      // A line that no longer belongs to a class is dropped, and the others are still used.
       if (FindClass(theChosen->GetLine(i), theClass)) theClasses.push_back(theClass);
     }
     const RTSMap* theMap = gWorld.mMap;
@@ -549,21 +654,7 @@
   // The open list holds every offered class; the filter's own tests come
   // with the check boxes.
   if (auto* theCandidates = At<UIListBoxBase>(inForm, kSEABGCandidates)) {
-    std::vector<std::string> theNames;
-    for (int32_t theType = 1; theType <= kLastObjectType; ++theType) {
-      const KDUnitClass* theClass = ClassOf(theType);
-      // The filter repeats these tests; change both places together, or the list would differ
-      // between opening the form and filtering with both boxes off.
-      if (theClass == nullptr || theClass->mKind == kLeftOutKindA || theClass->mKind == kLeftOutKindB ||
-          !theClass->TestFlag(kOfferedCapability)) {
-        continue;
-      }
-      theNames.push_back(theClass->GetFullNameString().ToUTF8());
-    }
-    std::sort(theNames.begin(), theNames.end());
-    theCandidates->DeleteAllEntries();
-    for (const std::string& theName : theNames) theCandidates->AppendLine(theName);
-    theCandidates->SetCurrentSelection(0);
+    FillCandidates(*theCandidates, CandidateFilter());
   }
   return kuieDone;
 }
@@ -574,54 +665,7 @@
 int32_t KDUISEABGFilter::ProcessEvent(UIForm* inForm, uintptr_t) {
   auto* theCandidates = At<UIListBoxBase>(inForm, kSEABGCandidates);
   if (theCandidates == nullptr) return kuieFailed;
-  const auto* theByCivilization = At<UICheckBox>(inForm, kSEABGByCivilization);
-  const auto* theByEpoch = At<UICheckBox>(inForm, kSEABGByEpoch);
-  // A missing check box counts as unchecked.
-  const bool theCivilizationFilter = theByCivilization != nullptr && theByCivilization->GetChecked();
-  const bool theEpochFilter = theByEpoch != nullptr && theByEpoch->GetChecked();
-  int32_t theCivilizationLine = -1, theEpochLine = -1;
-  auto* theCivilizations = At<UIListBoxBase>(inForm, kSEABGCivilizations);
-  auto* theEpochs = At<UIListBoxBase>(inForm, kSEABGEpochs);
-  // GetCurrentSelection reports success with 0. After any other result the line is set back to -1,
-  // which the tests below read as no selection.
-  if (theCivilizations == nullptr || theCivilizations->GetCurrentSelection(theCivilizationLine) != 0) theCivilizationLine = -1;
-  if (theEpochs == nullptr || theEpochs->GetCurrentSelection(theEpochLine) != 0) theEpochLine = -1;
-  // The selected civilization's id: the first of 1 to 10 whose name is the text.
-  int32_t theCivilization = 0;
-  if (theCivilizationLine >= 0) {
-    const std::string theText = theCivilizations->GetLine(static_cast<uint32_t>(theCivilizationLine));
-    for (int32_t theID = 1; theID <= 10 && theCivilization == 0; ++theID) {
-      const KDDuvozerCivilizationTable* theTable = KDDuvozerCivilizationTable::Get(theID);
-      if (theTable != nullptr && theTable->GetNameText().ToUTF8() == theText) theCivilization = theID;
-    }
-  }
-  std::vector<std::string> theNames;
-  for (int32_t theType = 1; theType <= kLastObjectType; ++theType) {
-    const KDUnitClass* theClass = ClassOf(theType);
-    if (theClass == nullptr || theClass->mKind == kLeftOutKindA || theClass->mKind == kLeftOutKindB ||
-        !theClass->TestFlag(kOfferedCapability)) {
-      continue;
-    }
-    // Taken from player 1's tree, whichever side the class will fight for. A class without a node
-    // is listed only while both filters are off.
-    const KDTechTreeNode* theNode = TechnologyOf(*theClass, 1);
-    // With the box checked but no civilization selected nothing passes, so the list comes out
-    // empty.
-    if (theCivilizationFilter &&
-        (theCivilizationLine < 0 || theNode == nullptr || !theNode->AllowsCivilization(theCivilization))) {
-      continue;
-    }
-    if (theEpochFilter &&
-        (theEpochLine < 0 || theNode == nullptr || theNode->mEpoch != kFirstFilterEpoch + theEpochLine)) {
-      continue;
-    }
-    theNames.push_back(theClass->GetFullNameString().ToUTF8());
-  }
-  // Sorted by the bytes of the UTF-8 text, the same order the form has on opening.
-  std::sort(theNames.begin(), theNames.end());
-  theCandidates->DeleteAllEntries();
-  for (const std::string& theName : theNames) theCandidates->AppendLine(theName);
-  theCandidates->SetCurrentSelection(0);
+  FillCandidates(*theCandidates, FilterOf(inForm));
   return kuieDone;
 }
 
@@ -635,7 +679,8 @@
   }
   const std::string theName = theCandidates->GetLine(static_cast<uint32_t>(theLine));
   for (uint32_t i = 0; i < theChosen->GetLineCount(); ++i) {
-    // A class is added only once; a second entry would create its matches again.
+    // A class is added only once; a second entry would create its matches again. Classes that
+    // share a name differ in the object type on their lines, so each of them can be added.
     if (theChosen->GetLine(i) == theName) return kuieDone;
   }
   theChosen->AppendLine(theName);
